When a cull of a RAW shoot is stopped or fails before its result is kept, the JPEG copies it made should disappear again. Today that only works if the run created the conversion folder itself. If an earlier cull already left one, the copies this run added stay in the shoot, mixed with those the earlier project reads. A stopped or failed run should take its additions back from such a folder too, while every file and sub-folder that was there before stays. An earlier folder that cannot be read completely must be left alone.

The comment on MadeFolder makes a promise: a stopped or failed cull leaves no JPEG copies in the shoot. The code keeps that promise in one case only. watch() stores the folder's name when the folder does not exist yet, and the destructor calls remove_all on that name. When the folder already exists, folder_ stays empty and the destructor returns at its first line.

The existing folder is a normal situation, not an odd one. A photographer culls a shoot, copies more RAW files into it and culls again. The conversion folder's name is derived from the input folder, so the second run converts into the folder the first run left behind. If the second run is stopped, its new copies remain, and no project refers to them.

The reason for the early return is sound. An earlier project reads its images from that folder, so removing it whole would break that project. The cause of the problem is that MadeFolder knows only two answers, remove everything or remove nothing, and a shared folder needs a third one: remove what this run added. To give that answer, the guard has to know what the folder held before conversion starts.

Take a shoot whose conversion folder holds DSC_0001.jpg, DSC_0002.jpg and DSC_0003.jpg from an earlier cull, and suppose two further RAW files now yield DSC_0004.jpg and DSC_0005.jpg. The user stops the run during analysis. Under the present lines exists() returns true, folder_ stays empty, and all five files remain. With the new lines watch() records three paths, the destructor finds five, and it removes DSC_0004.jpg and DSC_0005.jpg only.

If the folder does not exist when watch() is called, the outcome is the same as today: the whole folder goes, with everything in it. I keep remove_all for that case, because nothing in such a folder can belong to an earlier project. An explicit enumeration with the values Nothing, WholeFolder and AddedEntries states which case applies, which is clearer than giving an empty string a meaning.

I considered building the list of new files from the progress callback of convertRawFolder, since it receives a file name after each file. That name describes the RAW file, and two RAW files with one name but different extensions get distinct JPEG names. The guard would have to repeat the naming rule of the conversion, and it would also miss the sub-folders. Comparing the folder before and after needs no knowledge of how targets are named.

Converting into a temporary folder and moving the copies over on success is another option. It would change where the engine finds its images during the run, and config_.inputFolder is what the project records. It would also turn the end of a successful run into a series of moves that can fail halfway. Listing the folder leaves the successful path as it is.

Sub-folders need care, because the conversion mirrors those of the shoot. If this run adds day2 with DSC_0100.jpg inside, both entries are new. A recursive_directory_iterator delivers a folder before its contents, so walking the list backwards reaches DSC_0100.jpg first and day2 when it is already empty. std::filesystem::remove refuses a folder that is not empty, so even an unexpected order could not take a file along that was there before.

The dangerous error is an incomplete first listing. If one sub-folder could not be read, its files would be missing from the record and would later look like additions, and the guard would delete an earlier project's images. For that reason entriesBelow returns nothing as soon as the iterator reports an error, and watch() then leaves the guard at Nothing. Leaving a few surplus copies is far better than removing a wrong one.

The same thinking applies to the existence check. The present code calls exists() with an error_code and ignores the error. That overload returns false when the status cannot be determined, so a folder that is there but cannot be examined counts as made by this run and is handed to remove_all. I ask for the file type instead, and only not_found leads to WholeFolder. Any other answer goes through the listing, which fails for an unreadable folder and so protects it.

A copy that this run writes over an earlier one of the same name keeps its path, so it counts as earlier and stays. That is right for the older project, which still finds its file under the name it stored. The guard does not bring back the previous bytes. Doing so would mean a backup of every copy before conversion, and the replacement comes from the same RAW preview in the ordinary case.

The points at which the guard acts do not move. stopHere() still throws CullStopped, a failed save still throws before keep(), and keep() still runs after a successful save or when no save was asked for. In run() only the name of the guard's type and the comments change. I rename the class to ConversionRollback, since it now also watches folders that the run did not make. It lives in the anonymous namespace, so no other file can depend on the old name.

The cost is one walk through an existing conversion folder before the conversion, and a second one only when the run ends without keep(). Both read directory entries, not image data, so they should be small next to the conversion itself. Removal keeps using the error_code overloads, so a file that cannot be removed is passed over and the remaining additions are still tried.

A test should prepare a shoot with a conversion folder that already holds one file, stop the run after some copies exist, and check that this file is the only entry left. A second test should do the same with a new sub-folder and expect it to be gone. A third should let the run succeed and find old and new copies together. The case without an earlier folder deserves a check as well: after a stop, the conversion folder must not exist.

@@ -2,8 +2,9 @@
  * Runs one cull for a BackgroundJob and returns its summary as a QVariantMap. When the shoot holds
  * RAW files, it first converts them to JPEG in a conversion folder. It then runs the cull, stores
  * the project when asked to, and builds the summary. A shared atomic phase follows the run through
- * Analysing, Saving and Finishing. A MadeFolder removes a conversion folder that this run created,
- * unless the run reaches keep() after saving.
+ * Analysing, Saving and Finishing. A ConversionRollback takes back what this run converted, unless
+ * the run reaches keep() after saving: the whole conversion folder when this run created it, and
+ * otherwise only the files and sub-folders that it added to the folder of an earlier cull.
  */
 #include "cull_worker.h"
 
@@ -19,39 +20,96 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace keepframe {
 
 namespace {
 
-// The conversion folder of a run that made it, removed with everything in it
-// unless the run kept its result: a stopped or failed cull leaves no JPEG
-// copies in the shoot. A folder an earlier cull made (its project reads the
-// copies) is never taken.
-class MadeFolder {
+// Every file and folder below `folder`, each folder before what it holds.
+// Links to folders are listed but not entered. Nothing when any part of the
+// tree cannot be read, so that a partial list never passes for a whole one.
+std::optional<std::vector<std::filesystem::path>> entriesBelow(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return entries;
+}
+
+// Takes back what a run converted unless the run kept its result: a stopped
+// or failed cull leaves none of its JPEG copies in the shoot. A conversion
+// folder that the run made goes whole. From a folder an earlier cull made (its
+// project reads the copies) only the entries added since watch() go; a copy
+// that was there before stays, even when the run wrote it again.
+class ConversionRollback {
 public:
-    MadeFolder() = default;
-    MadeFolder(const MadeFolder&) = delete;
-    MadeFolder& operator=(const MadeFolder&) = delete;
-    // remove_all takes the error_code overload, so a failed removal is ignored rather than thrown
-    // from the destructor.
-    ~MadeFolder() {
-        if (folder_.empty()) return;
+    ConversionRollback() = default;
+    ConversionRollback(const ConversionRollback&) = delete;
+    ConversionRollback& operator=(const ConversionRollback&) = delete;
+    // Removals take the error_code overloads, so a failed one is ignored rather than thrown from
+    // the destructor.
+    ~ConversionRollback() {
+        switch (undo_) {
+        case Undo::Nothing: break;
+        case Undo::WholeFolder: {
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+            break;
+        }
+        case Undo::AddedEntries: removeAdded(); break;
+        }
+    }
+    // Called before this run converts anything into `folder`: what the run
+    // makes there is taken back unless kept.
+    void watch(const std::string& folder) {
+        folder_ = utf8ToPath(folder);
+        undo_ = Undo::Nothing;
         std::error_code ec;
-        std::filesystem::remove_all(utf8ToPath(folder_), ec);
-    }
-    // `folder` is to be made by this run: it is taken back unless kept.
-    void watch(const std::string& folder) {
-        std::error_code ec;
-        // A folder that already exists is not recorded, so a folder made by an earlier cull is
-        // left alone.
-        if (!std::filesystem::exists(utf8ToPath(folder), ec)) folder_ = folder;
-    }
-    void keep() { folder_.clear(); }
+        // Only a folder known to be absent is this run's own. One whose state cannot be read
+        // goes on to the listing, which fails for it as well.
+        if (std::filesystem::status(folder_, ec).type() == std::filesystem::file_type::not_found) {
+            undo_ = Undo::WholeFolder;
+            return;
+        }
+        const auto entries = entriesBelow(folder_);
+        // Without a whole list an earlier copy could be taken for a new one, so nothing is removed.
+        if (!entries) return;
+        earlier_ = std::set<std::filesystem::path>(entries->begin(), entries->end());
+        undo_ = Undo::AddedEntries;
+    }
+    void keep() { undo_ = Undo::Nothing; }
 
 private:
-    std::string folder_;
+    enum class Undo {
+        Nothing,       // not watching, kept, or a folder that could not be listed
+        WholeFolder,   // the run makes the folder
+        AddedEntries,  // the folder was there: only what is not in earlier_
+    };
+
+    void removeAdded() const {
+        const auto entries = entriesBelow(folder_);
+        if (!entries) return;
+        // Backwards, a new sub-folder comes after its files and is empty by then. remove() never
+        // takes a folder that still holds something.
+        for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+            if (earlier_.count(*it) > 0) continue;
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    Undo undo_ = Undo::Nothing;
+    std::filesystem::path folder_;
+    std::set<std::filesystem::path> earlier_;  // what the folder held before this run
 };
 
 }  // namespace
@@ -127,7 +185,7 @@
     // job.
     config_.stop = &control.stopFlag();
     const auto stopHere = [&control] {
-        // Throwing unwinds through conversion, so a stopped run removes the folder it made.
+        // Throwing unwinds through conversion, so a stopped run takes back the copies it made.
         if (control.stopRequested()) throw CullStopped();
     };
     // This thread's own store and connections. A library that cannot take
@@ -139,10 +197,12 @@
             throw std::runtime_error(("Could not save the project: " + store->lastError()).toStdString());
     }
     std::vector<SkippedFile> unconverted;
-    MadeFolder conversion;
+    ConversionRollback conversion;
     if (hasRawFiles(config_.inputFolder)) {
         const std::string jpegFolder =
             pathToUtf8(utf8ToPath(config_.inputFolder) / utf8ToPath(conversionFolderName(config_.inputFolder)));
+        // Before the first file is converted, so that the copies of an earlier cull are told apart
+        // from those of this run.
         conversion.watch(jpegFolder);
         const int total = countRawFiles(config_.inputFolder);
         control.report(1, QStringLiteral("Converting RAW files to JPG…"));
@@ -156,7 +216,7 @@
         const int converted = convertRawFolder(config_.inputFolder, jpegFolder, progress, &failedRaw,
                                                config_.keepRawPreviews, config_.stop);
         // The check comes right after conversion, so a stop there skips the cull and removes the
-        // partial copies.
+        // copies added so far, also from a folder that an earlier cull made.
         stopHere();
         for (const std::string& name : failedRaw) unconverted.push_back({name, "RAW preview could not be read"});
         // With no RAW file converted, a folder that holds other images is
@@ -192,7 +252,7 @@
             throw std::runtime_error(("Could not save the project: " + store->lastError()).toStdString());
     }
     // This is reached only after a successful save, or when no save was asked for. A failed save
-    // throws first and the conversion folder is removed.
+    // throws first, and what this run added to the conversion folder is removed.
     conversion.keep();
     phase_->store(CullPhase::Finishing);
     control.report(99, QStringLiteral("Finishing up…"));
